The tests for SetProgramFolder try the override against TESSALOOM_HOME alone. An override that lost to XDG_DATA_HOME or HOME would go unnoticed, and so would one that is dropped when a variable changes or that survives a later override. The --home option relies on this override to keep tests away from a real home, so these cases matter. Please cover the override against each of the three variables, while TESSALOOM_HOME changes underneath it, and when a second override follows the first. After clearing, the folder should again come from the current environment.

The existing test of the override, OverrideWinsUntilCleared, sets TESSALOOM_HOME to "/srv/th" and calls SetProgramFolder with "/srv/override/". It expects "/srv/override", and after an empty string it expects "/srv/th" again. That pins down one pairing: the override against the variable with the highest precedence. The fallbacks to XDG_DATA_HOME and HOME are covered by the table in the precedence test, but that loop never has an override in force.

This leaves a real gap, because the header promises more than the test checks. It says that SetProgramFolder overrides the folder for the rest of the process and that an empty folder removes the override. Nothing in that promise depends on which variable would otherwise supply the folder. The --home option is built on it, and its purpose is that tests never touch a real home. The fallback to HOME is therefore the case where a lost override would do the most harm.

A concrete input shows the difference. Suppose ProgramFolder consulted the override only when TESSALOOM_HOME is set. The present test would still pass, since it sets that variable. With TESSALOOM_HOME unset, XDG_DATA_HOME at "/srv/xdg" and an override of "/srv/override", such a program would return "/srv/xdg/tessaloom". The new table has exactly this row and expects "/srv/override", so it would fail there. After clearing, the same row expects "/srv/xdg/tessaloom", which proves that the variable was a live candidate all along and that the override really was what displaced it.

I give this its own test instead of putting an override inside the loop of the precedence test. That loop answers how the environment is read, and a failure there should keep meaning that. The new table needs just three rows, one for each variable that can win: TESSALOOM_HOME with all three set, XDG_DATA_HOME with TESSALOOM_HOME unset, and HOME with both of the others unset. Slashes and relative paths stay out of it, because they do not bear on whether the override wins. The row's expected folder is also streamed into the first check, so that a failure there says which source was in play.

The second case is a change of the environment while the override is in force. I set TESSALOOM_HOME to "/srv/th", override it, and then move the variable to "/srv/moved". The folder must still be "/srv/override", and after clearing it must be "/srv/moved", not "/srv/th". The last check matters because an implementation could remember the folder it had when the override was set and put that back. In the present test the variable has the same value before and after the override, so it cannot tell those two behaviours apart.

The third case is a second override. With "/srv/first" followed by "/srv/second", ProgramFolder must return the second. One empty string must then lead back to "/srv/th". If overrides were stacked, clearing once would bring "/srv/first" back, and the present test would not see it because it sets just one override. The header speaks of removing the override, in the singular, so replacement is the behaviour to hold the program to.

Windows needs some care. There the folder lies beside the program or under %LOCALAPPDATA%, so neither XDG_DATA_HOME nor HOME can supply the value expected after clearing. The three-row test is therefore skipped on Windows, with a check on NativePathStyle. The other two cases use TESSALOOM_HOME alone, just as OverrideWinsUntilCleared does, so they need no skip and also guard the override on Windows.

Setting three variables for each row now happens in two loops, so I put it into a small fixture helper, SetAll, and the precedence loop uses it too. It goes through Set, so nullptr still removes a variable, which the rows with unset values rely on. Each loop sets all three variables for every row, so a value from one row cannot linger into the next. The header comment of the tests also describes what is covered, so it should mention that an override wins over each variable, outlasts a change of one and gives way to a later one.

Every expectation follows from behaviour that is already promised or checked, so I expect the program to pass as it stands. The fallback folders are the ones that the precedence test expects for similar input, and the overrides are plain absolute paths without a trailing slash. I do not try an override of "/" or one with several slashes at its end, since the existing checks do not settle what comes back for those. Each new test clears its override itself, and the fixture clears it again afterwards, so a failed check leaves nothing behind for other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how ProgramFolder picks the program's data folder from TESSALOOM_HOME, XDG_DATA_HOME and
- * HOME, and how SetProgramFolder overrides them until it is set to an empty string. The fixture
+ * HOME, and how SetProgramFolder overrides them until it is set to an empty string. An override
+ * wins over each variable, outlasts a change of one and gives way to a later override. The fixture
  * saves those three variables before each test. Afterwards it restores them and clears the
  * override, so cases cannot leak into other tests.
  */
@@ -39,6 +40,13 @@
         testsupport::SetEnvironment(name, value);
     }
 
+    // Sets the three variables together; nullptr removes one.
+    static void SetAll(const char* tessaloomHome, const char* xdgDataHome, const char* home) {
+        Set("TESSALOOM_HOME", tessaloomHome);
+        Set("XDG_DATA_HOME", xdgDataHome);
+        Set("HOME", home);
+    }
+
     static constexpr const char* kNames[] = {"TESSALOOM_HOME", "XDG_DATA_HOME", "HOME"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
@@ -66,10 +74,32 @@
     // XDG_DATA_HOME is skipped in favour of HOME/.local/share/tessaloom. Trailing slashes are
     // dropped from the result.
     for (const Case& c : cases) {
-        Set("TESSALOOM_HOME", c.tessaloomHome);
-        Set("XDG_DATA_HOME", c.xdgDataHome);
-        Set("HOME", c.home);
+        SetAll(c.tessaloomHome, c.xdgDataHome, c.home);
         EXPECT_EQ(ProgramFolder(), c.expected) << c.expected;
+    }
+}
+
+TEST_F(ProgramFolderTest, OverrideWinsOverEachVariable) {
+    if (platform::NativePathStyle() == platform::PathStyle::Windows) {
+        GTEST_SKIP() << "XDG_DATA_HOME and HOME do not name the folder on Windows";
+    }
+    struct Case {
+        const char* tessaloomHome;
+        const char* xdgDataHome;
+        const char* home;
+        const char* afterClearing;
+    } cases[] = {
+        {"/srv/th", "/srv/xdg", "/srv/home", "/srv/th"},
+        {nullptr, "/srv/xdg", "/srv/home", "/srv/xdg/tessaloom"},
+        {nullptr, nullptr, "/srv/home", "/srv/home/.local/share/tessaloom"},
+    };
+    // Each row lets another variable supply the folder once the override is gone.
+    for (const Case& c : cases) {
+        SetAll(c.tessaloomHome, c.xdgDataHome, c.home);
+        SetProgramFolder("/srv/override");
+        EXPECT_EQ(ProgramFolder(), "/srv/override") << c.afterClearing;
+        SetProgramFolder("");
+        EXPECT_EQ(ProgramFolder(), c.afterClearing);
     }
 }
 
@@ -82,5 +112,25 @@
     EXPECT_EQ(ProgramFolder(), "/srv/th");
 }
 
+TEST_F(ProgramFolderTest, OverrideOutlastsChangedVariable) {
+    Set("TESSALOOM_HOME", "/srv/th");
+    SetProgramFolder("/srv/override");
+    Set("TESSALOOM_HOME", "/srv/moved");
+    EXPECT_EQ(ProgramFolder(), "/srv/override");
+    // Clearing goes by the variable as it is now, not as it was when the override was set.
+    SetProgramFolder("");
+    EXPECT_EQ(ProgramFolder(), "/srv/moved");
+}
+
+TEST_F(ProgramFolderTest, LaterOverrideReplacesEarlier) {
+    Set("TESSALOOM_HOME", "/srv/th");
+    SetProgramFolder("/srv/first");
+    SetProgramFolder("/srv/second");
+    EXPECT_EQ(ProgramFolder(), "/srv/second");
+    // Clearing once is enough: the first override does not come back.
+    SetProgramFolder("");
+    EXPECT_EQ(ProgramFolder(), "/srv/th");
+}
+
 }  // namespace
 }  // namespace tessaloom
